Several checks in the httpRequest tests still pass when the behaviour they are meant to forbid happens. A body sent as bytes and then again as text goes unnoticed, and so does a second, different time limit after the first. So do proxy calls hidden behind an unchanged call count, a keep-alive line masked by a later Connection value, and a "Cookie:" prefix left in the caller's own text when merging is off. These tests should fail in those cases, so that a regression in httpRequest is caught. They must keep everything they check today and pass with the current behaviour.

The fault here is in the tests and not in httpRequest. RecordingTransport keeps a complete log of calls, but several assertions look at one entry of it, or ask whether some entry exists. Such an assertion proves that the right call happened, but it cannot prove that a wrong call did not happen as well. Where a test is about one value winning over another, the second half is the part that matters.

The body test shows this best. It passes both body = "text" and bodyBytes = "bytes", and then uses Contains to look for Send(bytes "bytes"). Suppose httpRequest sent the bytes and then also sent the text. The log would hold Send(bytes "bytes") followed by Send(text "text"), and the present check would pass because one matching entry is enough. If I collect all the sends and compare the list with ElementsAre, that log gives two entries against one expected, and the test fails.

The limits test has the same gap. It checks that front() is SetTimeouts(1500, 1500, 1000, 1000), but a later SetTimeouts(30000, 30000, 30000, 30000) would override the first on a real transport and leave front() untouched. The Contains checks for the exchange limits and the certificate file are equally blind to a second call with other arguments. I want each of these three calls to appear exactly once, with the given values.

In TimeLimits, the case without an expected SetTimeouts text only checks that the log starts with Open. That rules out SetTimeouts in first place but not further down. The cases with an expected text have the mirror problem, since only the first entry is compared. Listing all SetTimeouts calls covers both branches: exactly the expected one, or none.

All of these need the same operation, which is to take the log entries for one kind of call and compare the whole list. I add a small helper, callsStartingWith, which takes the transport and a prefix such as "Send(" and returns the matching lines in order. The prefix includes the opening parenthesis, so it matches the complete call name. For the body test the prefix stops before the word bytes or text, because both forms have to be collected.

I considered writing out the full sequence everywhere with ElementsAre. That is the strictest form, but most of these requests also complete the headers, so every test would repeat the default header lines and break whenever a default changes. Another option is Not(Contains(...)) beside the existing checks, but that only excludes the one wrong line I think of. Comparing the filtered list excludes any extra call of that kind, whatever its arguments, and a failure message shows the offending entries.

The position checks have to stay. front() and at(2) pin where SetTimeouts and the redirect option stand, and a filtered list says nothing about that. So I keep them and put the list comparison beside them. The Contains checks can go, because a list that must equal one given entry already implies that the log contains that entry.

The redirect option gets a matching negative case. The first request in the body test does not set noRedirect, so no Option call should appear, and I state that with IsEmpty. The second request sets it, and there the list must be exactly Option(6, false). The log is cleared between the two requests, so entries of the first cannot leak into the second.

The proxy test is different, because its last part passes a proxy user without a proxy and checks only that the log has 8 entries. A count cannot tell which calls were made. If httpRequest called SetCredentials but lost SetTrustedCertificates, the size would still be 8 and the test would pass, although the credentials were used. Header completion is off in this request, so the sequence is short, and here I do write all eight calls out. The size check is then implied by the list.

The request with target 0 has a similar weakness. Finding SetCredentials("user", "", 0) somewhere in the log does not show that it comes after Open, nor that it is the only such call. Header completion is off here too, so the complete sequence is again affordable. For the proxy entry I match only the beginning, SetProxy(2, , because this part is about the credentials and not about how the address is written. The existing check that requestHeaders() is empty stays as it is.

The header table hides a subtler problem. The existing case sends Connection: keep-alive followed by Connection: close and expects only close. The Transport interface says that setting a header replaces an earlier value of the same name. If the recorder's header list follows that rule, which I would have to check, a keep-alive wrongly let through would be overwritten by close and the expected list would still match. A case with keep-alive and no other Connection line removes the doubt: the expected headers then contain no Connection at all, however the list is kept.

The last gap is in the cookie prefix test. With merging off and the text "COOKIE:x=1; cookie: y=2", it checks only that the first header is Cookie with "x=1;  y=2". If httpRequest stripped a private copy and left the caller's string alone, the header would be right and the test would pass, while the caller still held "COOKIE:x=1; cookie: y=2". The option is documented as removing the prefix from the caller's text. Comparing cookie itself with "x=1;  y=2" fails on the stale string and passes on the documented result. The two spaces remain because nothing normalises the text when merging is off.

In the same test I also compare all Cookie headers in the log. The log is not cleared between the two requests, so the list should hold " a=1" from the first and "x=1;  y=2" from the second, one each. This shows that neither request sets the unstripped text first and corrects it afterwards, which front() on the header list might not reveal.

None of this needs anything from httpRequest or the recorder that is not already there, since calls() and requestHeaders() provide all the data. The expected values come from texts the tests already use or from the documented options, so the new assertions should hold with the program as it stands. The helper uses starts_with from C++20, which fits because the tests already rely on designated initialisers from the same standard. What remains is to run the suite, and ideally to break httpRequest locally in each of the ways described above and see the matching test fail.

@@ -28,6 +28,20 @@
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// All logged calls whose text begins with `prefix`, in order. Comparing the whole list also
+// catches an extra call of the same kind with other arguments, which Contains or a look at one
+// position lets through.
+std::vector<std::string> callsStartingWith(const RecordingTransport& transport,
+                                           std::string_view prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& call : transport.calls()) {
+        if (call.starts_with(prefix)) {
+            matching.push_back(call);
+        }
+    }
+    return matching;
+}
 
 // Pins the complete sequence, so one extra, missing or moved call fails. The address is opened
 // before headers are set, the limits and certificates come before Send, and body, headers and
@@ -107,6 +121,15 @@
           {"Referer", "r"},
           {"Accept-Language", "l"},
           {"User-Agent", "u"}}},
+        // No later Connection line here that could replace a keep-alive wrongly let through and
+        // so hide it.
+        {"Connection: keep-alive is skipped without another Connection line",
+         0,
+         "Accept: a\r\nConnection: keep-alive",
+         {{"Accept", "a"},
+          {"Referer", kUrl},
+          {"Accept-Language", "zh-cn"},
+          {"User-Agent", kUserAgent}}},
         {"Connection: keep-alive is skipped, other values are set",
          0,
          "Accept: a\r\nConnection: keep-alive\r\nConnection: close",
@@ -167,9 +190,13 @@
         httpRequest(kUrl, {.timeoutSeconds = seconds, .requestObject = &transport});
         if (expected != nullptr) {
             EXPECT_EQ(transport.calls().front(), expected);
+            // A second call further down would override the first.
+            EXPECT_THAT(callsStartingWith(transport, "SetTimeouts("), ElementsAre(expected));
         } else {
             // Without SetTimeouts, Open moves up to be the first call.
             EXPECT_THAT(transport.calls().front(), ::testing::StartsWith("Open("));
+            // Nor may SetTimeouts follow later.
+            EXPECT_THAT(callsStartingWith(transport, "SetTimeouts("), ::testing::IsEmpty());
         }
     }
 }
@@ -186,8 +213,14 @@
                        .limits = &limits,
                        .trustedCertificates = "/tmp/ca.pem"});
     EXPECT_EQ(transport.calls().front(), "SetTimeouts(1500, 1500, 1000, 1000)");
-    EXPECT_THAT(transport.calls(), ::testing::Contains("SetExchangeLimits(2500, 4096)"));
-    EXPECT_THAT(transport.calls(), ::testing::Contains("SetTrustedCertificates(\"/tmp/ca.pem\")"));
+    // Each is set exactly once: a later call with the 30 seconds or with the defaults would
+    // override the limits given.
+    EXPECT_THAT(callsStartingWith(transport, "SetTimeouts("),
+                ElementsAre("SetTimeouts(1500, 1500, 1000, 1000)"));
+    EXPECT_THAT(callsStartingWith(transport, "SetExchangeLimits("),
+                ElementsAre("SetExchangeLimits(2500, 4096)"));
+    EXPECT_THAT(callsStartingWith(transport, "SetTrustedCertificates("),
+                ElementsAre("SetTrustedCertificates(\"/tmp/ca.pem\")"));
 }
 
 // When both bodies are given, bodyBytes wins and the text is not sent.
@@ -195,15 +228,19 @@
     RecordingTransport transport;
     httpRequest(kUrl,
                 {.method = 1, .body = "text", .bodyBytes = "bytes", .requestObject = &transport});
-    EXPECT_THAT(transport.calls(), ::testing::Contains("Send(bytes \"bytes\")"));
+    // The only send, so the text did not go out as well.
+    EXPECT_THAT(callsStartingWith(transport, "Send("), ElementsAre("Send(bytes \"bytes\")"));
+    // Without noRedirect the option is left alone.
+    EXPECT_THAT(callsStartingWith(transport, "Option("), ::testing::IsEmpty());
 
     // Clearing the log makes index 2 below count from the second request: SetTimeouts, Open, then
     // the redirect option.
     transport.clearCalls();
     httpRequest(kUrl,
                 {.method = 1, .body = "text", .noRedirect = true, .requestObject = &transport});
-    EXPECT_THAT(transport.calls(), ::testing::Contains("Send(text \"text\")"));
+    EXPECT_THAT(callsStartingWith(transport, "Send("), ElementsAre("Send(text \"text\")"));
     EXPECT_EQ(transport.calls().at(2), "Option(6, false)");
+    EXPECT_THAT(callsStartingWith(transport, "Option("), ElementsAre("Option(6, false)"));
 }
 
 // The proxy has to be set before Open and the credentials after it. With the default credential
@@ -233,14 +270,24 @@
                        .proxyCredentialTarget = 0,
                        .requestObject = &transport,
                        .completeHeaders = false});
-    EXPECT_THAT(transport.calls(), ::testing::Contains("SetCredentials(\"user\", \"\", 0)"));
+    EXPECT_THAT(
+        transport.calls(),
+        ElementsAre("SetTimeouts(15000, 15000, 15000, 15000)", ::testing::StartsWith("SetProxy(2, "),
+                    std::string("Open(\"GET\", \"") + kUrl + "\", false)",
+                    "SetCredentials(\"user\", \"\", 0)", "SetExchangeLimits(120000, 33554432)",
+                    "SetTrustedCertificates(\"\")", "Send(text \"\")", "ResponseBody",
+                    "GetAllResponseHeaders", "Status"));
     EXPECT_TRUE(transport.requestHeaders().empty());
 
     transport.clearCalls();
     httpRequest(kUrl, {.proxyUser = "user", .requestObject = &transport, .completeHeaders = false});
-    // The eight calls are SetTimeouts, Open, the two limit and certificate calls, Send and the
-    // three reads; SetProxy and SetCredentials would raise the count.
-    EXPECT_EQ(transport.calls().size(), 8u);  // no proxy: credentials are not used
+    // No proxy: credentials are not used, so neither SetProxy nor SetCredentials may appear. The
+    // calls are written out because a count would not tell which ones were made.
+    EXPECT_THAT(transport.calls(),
+                ElementsAre("SetTimeouts(15000, 15000, 15000, 15000)",
+                            std::string("Open(\"GET\", \"") + kUrl + "\", false)",
+                            "SetExchangeLimits(120000, 33554432)", "SetTrustedCertificates(\"\")",
+                            "Send(text \"\")", "ResponseBody", "GetAllResponseHeaders", "Status"));
 }
 
 // Header names in any case and spacing: HTTP/2 sends them in lower case.
@@ -299,6 +346,13 @@
     httpRequest(kUrl,
                 {.cookieText = &cookie, .requestObject = &transport, .autoMergeCookies = false});
     EXPECT_THAT(transport.requestHeaders().front(), Pair("Cookie", "x=1;  y=2"));
+    // The caller's own string loses the prefixes too, not just the header sent. With merging off
+    // nothing rewrites it afterwards, so the two spaces stay.
+    EXPECT_EQ(cookie, "x=1;  y=2");
+    // One Cookie header for each of the two requests, never the text with its prefix.
+    EXPECT_THAT(callsStartingWith(transport, "SetRequestHeader(\"Cookie\", "),
+                ElementsAre("SetRequestHeader(\"Cookie\", \" a=1\")",
+                            "SetRequestHeader(\"Cookie\", \"x=1;  y=2\")"));
 }
 
 // A failed send reports status 0 and ignores the prepared answer, so s=2 must not reach the cookie
